In the folder tree, a folder reached through a symbolic link looks the same as an ordinary folder that has no subfolders. It has the same icon and no expand arrow, so users cannot tell why it does not open or where it leads. Please make such folders recognisable by a small mark on their icon, in both the normal and the selected state. Resting the pointer on one should show the real folder it leads to, and screen readers should be able to read that path too. Ordinary folders and drives should look as they do now.

When the tree reads a folder, each child gets its name, a closed image, an open image and an editable flag. A child that is a symbolic link also gets kLinkRole set to true. That role is the only trace of the link on the node. The images come from the same two roles as any other folder's, and NodeDelegate, as its comment says, draws a node with its image or its selected image. Nothing about the link reaches the screen.

This matters because links behave differently. The class contract says that a folder reached through a symbolic link is shown but never looked into, and the comment just after the role is set says that links get no arrow. A user therefore sees a plain folder icon without an arrow, which is exactly how an empty folder looks. On a system where /bin is a link to /usr/bin, the node "bin" under "/" looks empty although the folder behind it is full.

Two pieces of information are missing: that the node is a link, and where it leads. The first should be visible at a glance, so it belongs on the icon. The second is a path that can be long, so it suits a tooltip better than the label. I leave the label alone because it is the folder's name and is also what the user edits in place.

For the icon, one option is to add marked copies of the folder images to m_images. I decide against it. Images are numbered in the order in which they are added, and NodeImage and NodeSelectedImage hand those numbers out. Marked copies would need a second pair for each folder type and would change the numbers that link nodes report. Drawing the mark over whatever icon the node already has leaves the image list and both roles as they are.

The natural place for that is a paint override in NodeDelegate. It calls QStyledItemDelegate::paint first, so the background, icon and label are drawn by the base class as before. It then returns immediately unless kLinkRole is true on the index. Drives and ordinary folders never carry that role, so for them the extra work is one role lookup and the pixels are the same.

For a link, I need the rectangle in which the icon was drawn. Computing it from option.rect and a guessed margin would break under a different style or a right-to-left layout. Instead I copy the option, complete it with initStyleOption and ask the tree's style for SE_ItemViewItemDecoration. If the completed option has no HasDecoration feature, there is no icon to mark and the function stops. Selection needs no special case, because the mark goes on top of whichever of the two images the base class has drawn.

The mark itself is a small white box with a grey border in the lower left quarter of the icon, holding a black arrow that points up and to the right. The box brings its own background, so fixed colours stay readable on a light theme, on a dark theme and over a selection colour. All sizes derive from the icon's shorter side. For a 16 by 16 icon whose corner is at (20, 2), the box is 8 pixels wide and starts at (20, 10), the line width is 1, and the arrow runs from (22, 16) to (26, 12).

The control can be disabled, and styles normally draw a disabled icon faded. A full-strength mark would then stand out from its icon, so the helper halves the painter's opacity when State_Enabled is absent. It saves the painter before changing anything and restores it afterwards, so the pen, brush and opacity do not leak into the next row.

For the target, I use QDir::canonicalPath on the child's full path, which LoadSubfolders already has in the variable full. The alternative is to read the link's own text. That text can be relative, such as "../data", and it can name another link, which would leave the user with half an answer. The canonical path follows the whole chain and gives one absolute path. For "/bin" linked to "usr/bin" on an ordinary system, the link text is "usr/bin", while the tooltip says "/usr/bin".

The target can disappear between reading the entry and resolving it, in which case canonicalPath returns an empty string. The node then still gets kLinkRole, and so the mark, but neither a tooltip nor a description. I set the role before resolving anything, because other code in this class probably relies on it to keep out of links, and that must not depend on whether the target can be resolved.

Tooltips have one trap: Qt guesses whether the text is rich text. A folder named "<b>old" is legal, and a tooltip of "/srv/<b>old" would be shown as "/srv/old" with the last part in bold. When Qt::mightBeRichText says that the path would be taken for markup, I pass it through Qt::convertFromPlainText, so that the user sees the characters as they are on disk. Every other path is stored as it is, which keeps the role simple to read. The same path goes unescaped into Qt::AccessibleDescriptionRole, since a mark drawn by hand means nothing to a screen reader.

I considered resolving the link only when the pointer rests on the node, through helpEvent. That would save a lookup per link while a folder is read, but it could block the pointer on a slow mount, and it would not serve the accessible description. Resolving while the children are built costs one lookup per link and nothing for ordinary folders. It also gives the path the same age as the rest of the node, since the class contract says that folders are read afresh at every expansion.

One visible side effect concerns the control's own ToolTipText. Over a link, the item's tooltip should now appear instead of the text that a host has set for the whole control, while other nodes have no tooltip of their own and are handled as before. I think that is right, because the more specific text is the useful one there. It still has to be checked that the base class does not intercept tooltip events before the view handles them.

A test should build a folder with a real subfolder and a link to it, expand the parent and compare the two nodes. The link's ToolTipRole and AccessibleDescriptionRole should both equal the canonical path of the real folder, and the ordinary folder should have neither. A link to a link should give the final folder, and a target named "<b>old" should give an escaped tooltip beside an unescaped description. NodeImage and NodeSelectedImage should return the same numbers for a link as for an ordinary folder of the same type. For the drawing, it is enough to grab the viewport and check that the lower left quarter of the link's icon differs from that of its ordinary neighbour, without fixing exact pixels that depend on the style.

@@ -5,7 +5,9 @@
  * onCurrentChanged or onMousePress to selectNode, which stores m_Path and emits the signals. Moves
  * made by the code itself run with m_quiet raised, so that OpenAFolder can walk down a path and
  * report only the final node. Paths come from the disk names kept in the node roles, not from the
- * labels, and icons are 1-based indices into m_images.
+ * labels, and icons are 1-based indices into m_images. A folder reached through a symbolic link has
+ * the images of any other folder; NodeDelegate draws a mark over them, and the node's tooltip names
+ * the folder that the link leads to.
  */
 #include "brmrepertoire.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,7 +50,8 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
 // Set on the dummy child that gives a node its expand arrow before its real children are read.
 constexpr int kPlaceholderRole = Qt::UserRole + 4;
-constexpr int kLinkRole = Qt::UserRole + 5;       // reached through a symbolic link
+// Reached through a symbolic link: set by markAsLink, and drawn as a mark over the icon.
+constexpr int kLinkRole = Qt::UserRole + 5;
 
 // Positions in m_images, so the values must follow the order of the Add calls in the constructor.
 enum BuiltInImage { kFixed = 1, kRemovable = 2, kOptical = 3, kFolder = 4, kFolderOpen = 5 };
@@ -192,6 +198,58 @@
     return false;
 }
 
+// Notes on a node that its folder, found at path, is reached through a symbolic link, and tells
+// the user where the link leads.
+void markAsLink(QTreeWidgetItem* item, const QString& path)
+{
+    item->setData(0, kLinkRole, true);
+    // The canonical path follows a chain of links to its end and is absolute even where the link
+    // itself is written relative to its folder.
+    const QString target = QDir(path).canonicalPath();
+    // Empty when the target has gone since the entry was read: the node is still a link, but there
+    // is nothing to tell about it.
+    if (target.isEmpty())
+        return;
+    // The mark is only drawn, so a screen reader gets the target as the node's description.
+    item->setData(0, Qt::AccessibleDescriptionRole, target);
+    // Tooltips guess whether a text is rich text. A folder may be named "<b>old", and its name must
+    // then be shown as it is on disk.
+    item->setData(0, Qt::ToolTipRole,
+                  Qt::mightBeRichText(target) ? Qt::convertFromPlainText(target) : target);
+}
+
+// Draws the mark of a symbolic link over the lower left quarter of an icon: a white box with an
+// arrow that points up and to the right.
+void drawLinkMark(QPainter* painter, const QRect& icon, bool enabled)
+{
+    // All measures follow from the icon: at 16 x 16 the box has a side of 8 and lines 1 wide.
+    const qreal side = std::min(icon.width(), icon.height()) / 2.0;
+    const qreal line = side / 8;
+    const QRectF box(icon.left(), icon.top() + icon.height() - side, side, side);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Faded together with the icon of a disabled control.
+    if (!enabled)
+        painter->setOpacity(painter->opacity() / 2);
+
+    // The box brings its own background, so the fixed colours can be read on any theme and over
+    // the selection. The border is drawn inside the box, hence the half line on each side.
+    painter->setPen(QPen(Qt::darkGray, line));
+    painter->setBrush(Qt::white);
+    painter->drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+
+    const QPointF tail(box.left() + side / 4, box.bottom() - side / 4);
+    const QPointF tip(box.right() - side / 4, box.top() + side / 4);
+    const qreal barb = side * 3 / 8;
+    const QPointF head[] = {tip - QPointF(barb, 0), tip, tip + QPointF(0, barb)};
+    painter->setPen(QPen(Qt::black, line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawLine(tail, tip);
+    painter->drawPolyline(head, 3);
+    painter->restore();
+}
+
 QString withoutTrailingSlash(const QString& text)
 {
     return mFichiers::StripTrailingBackslash(text);
@@ -236,11 +294,30 @@
 };
 
 // Draws a node with its image, or its selected image while it is selected,
-// and ends label edits through AfterEdit.
+// adds the link mark to a folder reached through a symbolic link, and ends
+// label edits through AfterEdit.
 class NodeDelegate : public QStyledItemDelegate
 {
 public:
     explicit NodeDelegate(brmRepertoire* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kLinkRole).toBool())
+            return;
+        // The style decides where the icon goes, so it is asked for the place. It needs the
+        // completed option for that, which the base class has built only for itself.
+        QStyleOptionViewItem full(option);
+        initStyleOption(&full, index);
+        if (!(full.features & QStyleOptionViewItem::HasDecoration))
+            return;
+        const QRect icon = m_owner->m_tree->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &full, m_owner->m_tree);
+        const bool enabled = full.state & QStyle::State_Enabled;
+        drawLinkMark(painter, icon, enabled);
+    }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
@@ -473,7 +550,7 @@
         item->setData(0, kSelectedImageRole, open);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (c.link)
-            item->setData(0, kLinkRole, true);
+            markAsLink(item, full);
         childPath.truncate(stem);
         childPath += QFile::encodeName(c.name);
         // An arrow appears only if there is something to show beneath. Links get none, as
